Fitting an item can bind its skinned meshes to the item's own bones instead of the body's. On a body without a skinned mesh, a bone that only the item has counts as found, so no warning names it, although that bone is then destroyed with the item's leftover skeleton. An item that already stands under such a body when it is fitted can lose every bone this way. Fitting should use the body's bones even when the item already stands under the body, and should report a bone that only the item has as missing.

Rebind looks up the skeleton, puts the item under the body, rebinds each skinned renderer by bone name, and destroys the item's leftover bones last. The comment at the top of the file says the order matters because each step changes what the next would find in the hierarchy. The lookup respects that, but the binding does not. When BindBones runs, the item is already under the body with its own skeleton copy still in place. If the search root is the body itself, the item's bones are within the search.

SkeletonOf gives the body itself when the body has no skinned mesh with a root bone. Take a body Farmer without a skinned mesh, with bones Hips and Head, and a hat whose mesh names Hips, Head and Brim. The clone probably goes in as Farmer's last child, so Hips and Head resolve to Farmer's bones. Brim exists only in the hat's own copy, and BindBones finds it there. The list of missing names comes back empty, so nobody is told, and then the hat's skeleton is destroyed and the Brim reference tests false.

The second case is an item that already stands under the body when Rebind is called. Looking up the skeleton before the item joins the body cannot help, because the item has joined already. If Farmer has no skinned mesh, SkeletonOf finds the hat's renderer and returns the hat's own Hips. All three names then bind to the hat's bones, all three bones are destroyed with the leftovers, and again nothing is reported. This is the failure the existing comment describes, reached by another route.

For the lookup, I test whether the skeleton root is the item or lies below it, and fall back to the body if so. The body is already what SkeletonOf returns when it has nothing better, so this adds no new kind of result. If the body does have a skinned mesh that comes after the item in the search, the root is now the body and not that mesh's root bone. The body's bones are still below the body, so the names resolve all the same.

For the binding, I considered keeping the item away from the body until its renderers are bound. That would mean parking it at the top of the scene, which could switch components on or off along the way if either parent is inactive. It is also doubtful for a template fitted onto a template body, which belongs to no scene. Destroying the leftover bones before binding is not enough either, because a branch of bones that also holds a renderer is probably kept, and its bones would still be found.

So BindBones stays in charge, and a small helper corrects its result. For each of the mesh's bone names, it checks whether the bound object is the item or below it. If so, it searches again from the same root, in the same depth-first order, but passes over the item. A match replaces the reference; without one the reference becomes empty and the name joins the missing ones. In the first example only Brim is corrected: it ends up empty and is reported. In the second, Hips and Head move to Farmer's bones and only Brim is reported.

The second search also passes over objects that are already destroyed, since a reference to one would test false at once. A renderer without a mesh has no names to check, so the helper returns what BindBones gave. When the skeleton root is a bone inside the body, the item is not below it and nothing is corrected. That is probably the usual case for a player character, which the shop fits with a freshly instantiated item. The callers need no change, since the signature and the returned object stay as they are.

A test should fit a hat with an extra bone onto a body without a skinned mesh, and expect the shared bones to be the body's and the extra one to be named in the warning. A second test should create the hat as the body's first child, ahead of the body's bones, and expect the same result.

@@ -1,8 +1,9 @@
 /*
  * Attaches an item to a body and points the item's skinned meshes at the body's bones. The body's
  * skeleton is looked up first, then the item is cloned or moved under the body, each skinned
- * renderer is rebound by bone name, and the item's leftover bones are destroyed last. That order
- * matters, because each step changes what the next would find in the hierarchy.
+ * renderer is rebound by bone name (passing over the item's own bones), and the item's leftover
+ * bones are destroyed last. That order matters, because each step changes what the next would find
+ * in the hierarchy.
  */
 #include "platform/animation/MeshRebinder.h"
 
@@ -32,6 +33,48 @@
 bool HoldsRenderer(const SceneObject& node) {
     return node.GetComponentInChildren<SkinnedMeshRenderer>(true) != nullptr ||
            node.GetComponentInChildren<MeshRenderer>(true) != nullptr;
+}
+
+// Whether `node` is `item` itself or somewhere below it.
+bool IsPartOf(const SceneObject* node, const SceneObject* item) {
+    return node != nullptr && (node == item || node->IsChildOf(item));
+}
+
+// The first living object named `name` at or under `node`, depth first, passing over `item`.
+SceneObject* FindBeside(SceneObject* node, const std::string& name, const SceneObject* item) {
+    if (node == item || !node->IsAlive()) {
+        return nullptr;
+    }
+    if (node->Name() == name) {
+        return node;
+    }
+    for (int i = 0; i < node->ChildCount(); ++i) {
+        if (SceneObject* found = FindBeside(node->Child(i), name, item)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// BindBones, but never to a part of `item`: when the search starts at the body itself, the item
+// under it is searched too. Returns the names found nowhere else.
+std::vector<std::string> BindBeside(SkinnedMeshRenderer& renderer, SceneObject* skeleton,
+                                    const SceneObject* item) {
+    std::vector<std::string> missing = BindBones(renderer, skeleton);
+    if (renderer.mesh == nullptr) {
+        return missing;
+    }
+    const std::vector<std::string>& names = renderer.mesh->boneNames;
+    for (std::size_t i = 0; i < names.size() && i < renderer.bones.size(); ++i) {
+        if (IsPartOf(renderer.bones[i].Get(), item)) {
+            SceneObject* bone = FindBeside(skeleton, names[i], item);
+            renderer.bones[i] = bone;
+            if (bone == nullptr) {
+                missing.push_back(names[i]);
+            }
+        }
+    }
+    return missing;
 }
 
 } // namespace
@@ -70,6 +113,10 @@
     // Looked up before the item joins the body. On a body without a skinned mesh, a later search
     // could find the item's renderer and return its root bone, which is destroyed below.
     SceneObject* skeleton = SkeletonOf(body);
+    // An item that already stands under the body can be found even so.
+    if (IsPartOf(skeleton, item)) {
+        skeleton = body;
+    }
     SceneObject* fitted = nullptr;
     if (itemIsTemplate) {
         fitted = Instantiate(item, body);
@@ -98,7 +145,7 @@
         for (const Ref<SceneObject>& bone : renderer->bones) {
             note(bone.Get());
         }
-        for (const std::string& name : BindBones(*renderer, skeleton)) {
+        for (const std::string& name : BindBeside(*renderer, skeleton, fitted)) {
             // The quotes belong to the search, so a missing 'Arm' is not taken as already listed
             // because 'LeftArm' is. Several meshes lacking the same bone name it once.
             if (missing.find("'" + name + "'") == std::string::npos) {
